The channel tests for this generator leave open whether a setting still reaches the right channel after the selection moves to channel 2 and back within one session. Each setting that sends a command, including the load, sync and burst commands that both channels share, should be checked across such a switch. A header that sticks to the earlier channel would quietly program the wrong output.

The setter table checks channel selection mostly by selecting channel 2 and sending one command. The fixture runs every row on a freshly constructed driver, so a row sees a change of channel only if its own operation makes one. The row named "index 0 selects channel 1 again" does this: its comment says that channel 2 is selected first so that index 0 has something to undo. It is a single row, though, and probably exercises only the frequency. The driver builds its headers from the selected channel, and a mistake in one setter would not show up in a check of another.

The case I want to pin is a user who sets something on channel 1, moves to channel 2, sets it there and comes back. The first command must go out bare, the second with ":CH2", and the third bare again. If the offset setter, for example, kept the suffix from its previous call, the third command would change the offset of channel 2. A row that sends one command on channel 2 cannot detect that. Load, sync and burst need the opposite check: their headers must stay the same across all three steps, because the instrument has one setting for both channels.

I add a small helper, OnEachChannelInTurn, next to the existing channel helper. It takes a setter and returns a callable that selects index 0, 1 and 0 on the same driver and runs the setter after each selection. I could write out the three selections in every row, but that would bury the expected headers under repeated code. Stretching the existing helper to cover several channels does not fit either, because it passes back the result of one operation, and a sequence of three calls has no single result. The new helper returns nothing, so it serves setters only.

For the frequency, the present row for index -1 expects the single line "FREQ:CH2 1000". The new row expects "FREQ 1000", "FREQ:CH2 1000" and "FREQ 1000", in that order. For the load, high impedance gives "OUTP:LOAD INF" three times. A suffix appearing in the middle line would fail the row, and so would a driver that skipped the third command because its value was already set. Selecting a channel must itself send nothing, since any extra line would make the comparison fail as well.

The rows belong in the existing table, beside the other rows about channel indexes, because they need the same runner and a driver in its initial state. I start with an explicit selection of index 0, so that the first step does not rest on the driver's default channel. The driver itself needs no change: its header describes the suffix as following the selected channel and names the three commands that carry none, so the new expectations follow from that.

@@ -39,6 +39,19 @@
     return [operation, index](RigolDG1022& g) {
         g.SetChannel(index);
         return operation(g);
+    };
+}
+
+// Runs the setter on channel 1, then on channel 2, then on channel 1 again, all on one driver, so
+// that a header which sticks to the channel selected before is noticed.
+template <class F>
+auto OnEachChannelInTurn(F setter)
+{
+    return [setter](RigolDG1022& g) {
+        for (const std::int32_t index : {0, 1, 0}) {
+            g.SetChannel(index);
+            setter(g);
+        }
     };
 }
 
@@ -55,6 +68,30 @@
         {"index 5 selects channel 2", OnChannel2([](RigolDG1022& g) { g.SetFrequency(1000); }, 5), {"FREQ:CH2 1000"}},
         {"index -1 selects channel 2", OnChannel2([](RigolDG1022& g) { g.SetFrequency(1000); }, -1),
          {"FREQ:CH2 1000"}},
+        // Each command follows the selection there and back: ":CH2" comes with channel 2 and goes
+        // with it. Load, sync and burst stay the same throughout.
+        {"frequency on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetFrequency(1000); }),
+         {"FREQ 1000", "FREQ:CH2 1000", "FREQ 1000"}},
+        {"duty cycle on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetDutyCycle(25.5); }),
+         {"PULS:DCYC 25.5", "PULS:DCYC:CH2 25.5", "PULS:DCYC 25.5"}},
+        {"amplitude on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetAmplitude(1.5); }),
+         {"VOLT 1.5", "VOLT:CH2 1.5", "VOLT 1.5"}},
+        {"unit on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetAmplitudeUnit(Tolvex::Vrms); }),
+         {"VOLT:UNIT VRMS", "VOLT:UNIT:CH2 VRMS", "VOLT:UNIT VRMS"}},
+        {"output on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetOutputEnabled(true); }),
+         {"OUTP ON", "OUTP:CH2 ON", "OUTP ON"}},
+        {"waveform on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetWaveform(4); }),
+         {"FUNC PULS", "FUNC:CH2 PULS", "FUNC PULS"}},
+        {"offset on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetOffset(0.25); }),
+         {"VOLT:OFFS 0.25", "VOLT:OFFS:CH2 0.25", "VOLT:OFFS 0.25"}},
+        {"phase on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetPhase(90); }),
+         {"VOLT:PHAS 90", "VOLT:PHAS:CH2 90", "VOLT:PHAS 90"}},
+        {"load on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetOutputLoad(true); }),
+         {"OUTP:LOAD INF", "OUTP:LOAD INF", "OUTP:LOAD INF"}},
+        {"sync on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetSyncOutputEnabled(true); }),
+         {"OUTP:SYNC ON", "OUTP:SYNC ON", "OUTP:SYNC ON"}},
+        {"burst on channels 1, 2, 1", OnEachChannelInTurn([](RigolDG1022& g) { g.SetBurstEnabled(true); }),
+         {"BM:STAT ON", "BM:STAT ON", "BM:STAT ON"}},
         {"index 0 selects channel 1 again",
          [](RigolDG1022& g) {
              // Channel 2 is selected first so that index 0 has something to undo. Selecting 0
